WriteHistoryOfReference returns separate codes for a read that cannot start, a row that cannot be written and a failed fetch, yet its caller answers any of them with the same -1. It also closes the history cursor at two exits and skips the close at a third without saying why. Simplify this so the cursor handling is easy to check, with the same spool contents and results.

WriteHistoryOfReference gives 0 for success, -1 when ODBCSelectAuthHistory fails, -2 when a row cannot be written and -3 when a fetch fails. The writer lambda that calls it only compares the result with 0 and returns -1 for anything else, so the difference between the three codes is lost one line later. Since the function sits in the file's anonymous namespace, no other file can depend on those codes. They cost a comment and three return values, and they suggest a distinction that has no effect.

The loop has a second awkwardness. ODBCCloseAuthHistory is called once after a failed write and once after the last row, while the exit for a negative fetch result does not call it. That omission looks like a forgotten close. However, odbc_entries.h says that a negative result is a failure that has already been reported and has renewed the connection, so there should be no cursor left to close. The code should state this where the close is skipped, and the other two exits can share one close.

I make the function return bool and let the fetch drive a while loop that runs as long as the result is positive. A write failure breaks out of the loop with fetched still at 1, and the end of the rows leaves it at 0. After the loop, a negative value returns false without a close. Otherwise the cursor is closed once, and fetched == 0 tells a complete history from an interrupted one. I considered a guard object that closes the cursor in its destructor, but it would need to be disarmed for the failed fetch, which is more machinery than one call after the loop. Calling the close after a failed fetch as well would be shorter, but it would change what is called on a renewed connection, so I keep that path as it is.

Take a reference with two history rows that are both written. The fetches give 1, 1 and 0; the present function closes the cursor and returns 0, and the new one closes it and returns true. If the form feed after the second row cannot be written, the present function closes the cursor and returns -2, while the new one breaks with fetched at 1, closes it and returns false. In both versions the lambda then returns -1, and no third fetch takes place. A reference without rows gets 0 from its first fetch and still counts as success with nothing written.

The only other thing that has to change is the condition in the lambda, which becomes a negation instead of a comparison with 0. Tests can reach this code only through RunHistoryRecordForm. They should pin down that several references produce their rows in the given order with a form feed after each row, and that a failed select, fetch or write still gives the documented -5. A further history read after a write failure would show that the cursor was closed.

@@ -44,26 +44,25 @@
 std::string HistoryRecordFiles(void) { return GetFormsOptions().homeDir + kJobAuthHistory; }
 
 // Every AUTHHIST row of the reference, oldest first, each as an entry
-// spool and a form feed. 0; -1 the read could not start; -2 a row could
-// not be written; -3 a fetch failed.
-int WriteHistoryOfReference(FILE *spool, const char *reference, const char *actionedBy) {
+// spool and a form feed. False when the read could not start, a fetch
+// failed or a row could not be written.
+bool WriteHistoryOfReference(FILE *spool, const char *reference, const char *actionedBy) {
   // One bound row is reused by every fetch; each fetch overwrites it before it is written.
   AuthEntry row = {};
   EntryBinding binding;
-  if (!ODBCSelectAuthHistory(reference, &row, &binding)) return -1;
-  for (;;) {
-    // A positive result is a fetched row, 0 the end of the rows, a negative one a failed fetch.
-    int fetched = ODBCFetchAuthHistoryRow(&row, &binding);
-    if (fetched == 0) break;
-    if (fetched < 0) return -3;
+  if (!ODBCSelectAuthHistory(reference, &row, &binding)) return false;
+  // A positive result is a fetched row, 0 the end of the rows, a negative one a failed fetch.
+  int fetched = 0;
+  while ((fetched = ODBCFetchAuthHistoryRow(&row, &binding)) > 0) {
     if (WriteEntrySpool(spool, &row, 1, nullptr, actionedBy) != 0 ||
-        WriteSpoolText(spool, "\f") != 0) {
-      ODBCCloseAuthHistory();
-      return -2;
-    }
-  }
+        WriteSpoolText(spool, "\f") != 0)
+      break;
+  }
+  // A failed fetch has already renewed the connection, so no cursor is left to close.
+  if (fetched < 0) return false;
   ODBCCloseAuthHistory();
-  return 0;
+  // Still positive when a row could not be written.
+  return fetched == 0;
 }
 
 }  // namespace
@@ -238,7 +237,7 @@
       t = Clock::now();
       // References are written in the given order; the first that fails ends the writer with -1.
       for (const std::string &reference : references)
-        if (WriteHistoryOfReference(spool, reference.c_str(), actionedBy) != 0) return -1;
+        if (!WriteHistoryOfReference(spool, reference.c_str(), actionedBy)) return -1;
       if (timed)
         WriteLogMessage(1, "ODBCCreateCompletedEntriesSpoolFile took %f seconds", Seconds(t));
       return 0;
